Making a File Trace snapshot and making a scan snapshot of a drive start with the same steps, and those steps are written out twice. Both set up the recording host, device opener, engine context and output file system, pick the drive as the source, and fill in the sector range. The two copies already differ in small ways, so a correction to one is easily missed in the other. Please have this preparation stand in one place for both. The snapshots, the failure texts and the functions that tests call must stay as they are.

MakeFileTraceSnapshot and ScanAndSave open with the same five statements: a SnapshotHost, a Win32DeviceOpener, an EngineContext built from those two, a Win32OutputFileSystem, and the assignment of its address to ctx.Files. Both then call FindDrive, return "the drive is not listed" for a negative index, and write SourceKind, EntryIndex and FileSystemCode. The comment at the top of the file even says that both ways begin alike, yet the code has no single place where that beginning lives.

The copies have already drifted in form. The File Trace reads the file system code through ctx.LogicalDriveTable[drive], while the other function goes through a local entry reference. The File Trace writes StartSector, and the other function leaves it at its default. The File Trace derives the count from the end sector, and the other function takes both values from the entry's SectorCount. None of this gives a wrong result today, but a reader has to compare the two blocks to be sure of that.

I want one small struct, DriveScan, that owns the four objects and offers the two shared steps: ChooseDrive for the source and ChooseSectorsTo for the range. A plain helper that returns a prepared EngineContext is not possible, because its copy constructor is deleted and it keeps pointers to the host, the opener and the output file system. Those objects must live at least as long as the scan, so something has to own all of them together.

Member order matters in that struct. Members are constructed in the order of their declaration, and Ctx is initialised from Host and Opener, so both must come before it. I keep Files after Ctx, as the local variables have it now, and set Ctx.Files in the constructor body, when every member exists. Destruction therefore also runs in the same order as it does for the locals. I put the reason for the order in the comment, because swapping the members would look harmless.

ChooseDrive returns a pointer to the table entry, or null when FindDrive returns a negative index. A bool would be enough for the File Trace, but ScanAndSave also needs the entry's SectorCount, and returning the entry saves it from indexing the table a second time. The pointer refers to an element of the table inside Ctx, so it stays valid while the DriveScan exists. The failure text stays in the two callers, next to their other failure texts.

The range is the part that needs care, because the two functions compute it differently. The File Trace sets SectorCount to endSector + 1 and EndSector to endSector. ScanAndSave casts entry.SectorCount to uint32_t for the count and casts entry.SectorCount - 1 for the end. If ScanAndSave passes the second of these to ChooseSectorsTo, the count becomes that 32-bit value plus one, and unsigned arithmetic wraps, so it always equals the first cast.

Take a File Trace with an endSector of 32767. The present lines give a SectorCount of 32768, a StartSector of 0 and an EndSector of 32767, and ChooseSectorsTo(32767) gives the same three values. For a drive whose entry has 204800 sectors, ScanAndSave now stores a count of 204800 and an end of 204799. With the shared step it passes 204799, and the stored pair is again 204800 and 204799.

The odd sizes agree as well. LogicalDriveEntry uses a SectorCount of 0 for an unknown size. Today that gives a count of 0 and an end of 4294967295; passing 4294967295 to ChooseSectorsTo wraps the count back to 0 and keeps that end. A drive of 4294967306 sectors gives a count of 10 and an end of 9 in both forms. Whether such a truncated range is sensible for a scan is a separate question, and I leave the result alone here.

Two small shifts in order follow from sharing the steps. ScanAndSave now writes StartSector as 0 explicitly; the field defaults to 0 in SourceSelectionRecord, and the drive enumeration probably does not touch it, so the value is the same. In the File Trace, the source fields are now set before LoadSignatureDatabase instead of after AddCheckedSignatures. Those two calls deal with the signature records and the ticked extensions, so they probably do not read the source. If no signature is read, the function still returns its text and the context is dropped.

What really belongs to one kind of scan stays in its own function. The program folder, the default recovery settings, the signatures and kModeFileTrace remain in MakeFileTraceSnapshot, with the settings still applied before the drive is looked up. The switch from kModeQuickScan to the caller's mode after the scan remains in ScanAndSave. I keep a local ctx reference in both functions, so the lines that use the context read as before. SaveOrTell is already shared, so its signature stays and it simply receives scan.Host and ctx.

The comment at the top names FindDrive as the function that picks the entry at the start of both ways. The struct now does the building and ChooseDrive makes the entry the source, so I reword that comment. The remark that both ends of the range count, with its example of 999 giving a count of 1000, moves to ChooseSectorsTo, where the addition now stands.

No new test is needed for a change that keeps behaviour. Program tests already assert an empty text from MakeQuickScanSnapshot, MakeExtensiveScanSnapshot and a MakeFileTraceSnapshot that ends at sector 32767, and then use the snapshots, so a wrong source or range would probably show there. If I wanted to pin down more, it would be the range itself: the count and end for an ordinary drive, and the wrap for an entry with a SectorCount of 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's own scans in the test's process and saves their results as snapshot files.
- * Both ways of making one begin alike: a recording host, a device opener and an output file system
- * are built around an engine context, and FindDrive fills the context's drive table and picks the
- * entry. The scan then works on the settings placed in that context, and SaveOrTell writes its
- * results. Failures go back to the caller as a text, with an empty text for success.
+ * Both ways of making one begin with a DriveScan, which builds a recording host, a device opener
+ * and an output file system around an engine context. Its ChooseDrive fills the context's drive
+ * table and makes the entry found the source. The scan then works on the settings placed in that
+ * context, and SaveOrTell writes its results. Failures go back to the caller as a text, with an
+ * empty text for success.
  */
 #include "DriveSnapshot.h"
 
@@ -45,6 +46,35 @@
   return -1;
 }
 
+// The engine context of one scan with the objects it points to. The context is made from Host and
+// Opener, so it has to stand after them.
+struct DriveScan {
+  SnapshotHost Host;
+  platform::Win32DeviceOpener Opener;
+  engine::EngineContext Ctx{Host, Opener};
+  platform::Win32OutputFileSystem Files;
+
+  DriveScan() { Ctx.Files = &Files; }
+
+  // Makes the logical drive with this root path the scan's source; null when it is not listed.
+  const engine::LogicalDriveEntry* ChooseDrive(const std::u16string& rootPath) {
+    const int drive = FindDrive(Ctx, rootPath);
+    if (drive < 0) return nullptr;
+    const engine::LogicalDriveEntry& entry = Ctx.LogicalDriveTable[drive];
+    Ctx.SourceDevice.SourceKind = engine::kSourceLogicalDrive;
+    Ctx.SourceSelection.EntryIndex = static_cast<uint16_t>(drive);
+    Ctx.SourceSelection.FileSystemCode = entry.FileSystemCode;
+    return &entry;
+  }
+
+  // Both ends count: an endSector of 999 makes sectors 0 to 999, a count of 1000.
+  void ChooseSectorsTo(uint32_t endSector) {
+    Ctx.SourceSelection.SectorCount = endSector + 1;
+    Ctx.SourceSelection.StartSector = 0;
+    Ctx.SourceSelection.EndSector = endSector;
+  }
+};
+
 std::wstring SaveOrTell(SnapshotHost& host, engine::EngineContext& ctx, const std::wstring& snapshotPath,
                         bool (*save)(engine::EngineContext&)) {
   // The path and the answer are queued before the save runs, since the save gets both from the
@@ -65,32 +95,22 @@
 std::wstring MakeFileTraceSnapshot(const std::u16string& rootPath, const std::vector<std::u16string>& extensions,
                                    uint32_t endSector, const std::u16string& programFolder,
                                    const std::wstring& snapshotPath) {
-  SnapshotHost host;
-  platform::Win32DeviceOpener opener;
-  engine::EngineContext ctx(host, opener);
-  platform::Win32OutputFileSystem files;
-  ctx.Files = &files;
+  DriveScan scan;
+  engine::EngineContext& ctx = scan.Ctx;
   ctx.ProgramFolder = programFolder;
   engine::ApplyDefaultRecoverySettings(ctx.RecoverySettings);
-  const int drive = FindDrive(ctx, rootPath);
-  if (drive < 0) return L"the drive is not listed";
+  if (scan.ChooseDrive(rootPath) == nullptr) return L"the drive is not listed";
   ctx.RecoveryMode = engine::kModeFileTrace;
   engine::LoadSignatureDatabase(ctx);
-  if (host.RecordsHeadFirst.empty()) return L"no signature was read from Raw.dat";
+  if (scan.Host.RecordsHeadFirst.empty()) return L"no signature was read from Raw.dat";
   std::vector<engine::FileTypeTreeItem> ticked;
   for (const std::u16string& extension : extensions) ticked.push_back({extension, 2});
-  engine::AddCheckedSignatures(ctx, host.RecordsHeadFirst, ticked);
-  ctx.SourceDevice.SourceKind = engine::kSourceLogicalDrive;
-  ctx.SourceSelection.EntryIndex = static_cast<uint16_t>(drive);
-  ctx.SourceSelection.FileSystemCode = ctx.LogicalDriveTable[drive].FileSystemCode;
-  // Both ends count: an endSector of 999 makes sectors 0 to 999, a count of 1000.
-  ctx.SourceSelection.SectorCount = endSector + 1;
-  ctx.SourceSelection.StartSector = 0;
-  ctx.SourceSelection.EndSector = endSector;
+  engine::AddCheckedSignatures(ctx, scan.Host.RecordsHeadFirst, ticked);
+  scan.ChooseSectorsTo(endSector);
   // Called directly, the thread procedure runs to its end on this thread; 1 is success.
   if (engine::FileTraceThreadProc(ctx) != 1) return L"the File Trace failed";
   if (ctx.Results.CarvedFiles.empty()) return L"the File Trace found nothing";
-  return SaveOrTell(host, ctx, snapshotPath, engine::snapshot::SaveFileTraceSnapshot);
+  return SaveOrTell(scan.Host, ctx, snapshotPath, engine::snapshot::SaveFileTraceSnapshot);
 }
 
 namespace {
@@ -98,25 +118,17 @@
 // Reads the drive's own file system as a Quick Scan does and saves the result
 // under the snapshot marker of `mode`.
 std::wstring ScanAndSave(const std::u16string& rootPath, const std::wstring& snapshotPath, int32_t mode) {
-  SnapshotHost host;
-  platform::Win32DeviceOpener opener;
-  engine::EngineContext ctx(host, opener);
-  platform::Win32OutputFileSystem files;
-  ctx.Files = &files;
-  const int drive = FindDrive(ctx, rootPath);
-  if (drive < 0) return L"the drive is not listed";
-  const engine::LogicalDriveEntry& entry = ctx.LogicalDriveTable[drive];
+  DriveScan scan;
+  engine::EngineContext& ctx = scan.Ctx;
+  const engine::LogicalDriveEntry* drive = scan.ChooseDrive(rootPath);
+  if (drive == nullptr) return L"the drive is not listed";
   ctx.RecoveryMode = engine::kModeQuickScan;
-  ctx.SourceDevice.SourceKind = engine::kSourceLogicalDrive;
-  ctx.SourceSelection.EntryIndex = static_cast<uint16_t>(drive);
-  ctx.SourceSelection.FileSystemCode = entry.FileSystemCode;
-  ctx.SourceSelection.SectorCount = static_cast<uint32_t>(entry.SectorCount);
-  ctx.SourceSelection.EndSector = static_cast<uint32_t>(entry.SectorCount - 1);
+  scan.ChooseSectorsTo(static_cast<uint32_t>(drive->SectorCount - 1));
   if (engine::QuickScanThreadProc(ctx, {}) != 1) return L"the Quick Scan failed";
   // The mode changes after the scan: the scan itself runs as a Quick Scan, and the save then sees
   // the caller's mode.
   ctx.RecoveryMode = mode;
-  return SaveOrTell(host, ctx, snapshotPath, engine::snapshot::SaveScanSnapshot);
+  return SaveOrTell(scan.Host, ctx, snapshotPath, engine::snapshot::SaveScanSnapshot);
 }
 
 }  // namespace
